When the system refuses a new thread, CallRunner fails badly. The exception leaves start() with the call already counted and queued, and on the watcher thread or during warm-up it can end the whole program. A shortage of threads should only make calls slower. The constructor should go on with the threads it gets. A call should stay queued if the runner has a thread, and more threads should be tried for later, without hammering a short system. If the runner has no thread and gets none, start() should return false, with the call neither run nor counted.

Three places in CallRunner make threads through add_thread, and start also makes the watcher. All of them assume that this always succeeds. The std::thread constructor throws std::system_error when the system has no thread to give, and allocating its state can throw std::bad_alloc. Nothing at these places catches either, so I look at what each one leaves behind when the exception comes.

In start, the order is the problem. running_ is incremented and the work is pushed onto queue_ before add_thread is called. If add_thread throws, the caller gets an exception and has to assume that the call did not start, yet the call is still queued and counted. A thread that is made later, or one that becomes free, would run it anyway. If no thread ever comes, running_ stays above zero, and wait_all, which is documented to block until every started call has ended, probably never returns.

The other two places are worse. watch is the body of a std::thread, so an exception from add_thread leaves the thread function and calls std::terminate. That happens exactly when calls are held up and the machine is short of threads. In the constructor, an exception after the first warm thread destroys threads_ while it holds a joinable thread, which also terminates.

Take a runner with the default limit of 64 and warm of 0, so that eager_ is 4. The first call arrives and the system refuses the thread. Today running_ becomes 1, queue_ holds one entry, and std::system_error leaves start. With the new lines start returns false, running_ stays 0 and queue_ stays empty. The header already gives false the meaning that work is not run. The link opener keeps the result of start as `started`, so a refusal is something that callers are already given.

Now take the same runner with two threads, both held up by slow calls, when a third call arrives and the thread is refused. threads_.size() is 2, which is below eager_, so today add_thread throws out of start with the third call left in the queue. Refusing the call would be needlessly strict here, because two threads exist and will get to it. The new lines queue it and return true. They also bring in the watcher, although eager_ is not reached, because otherwise nothing would try for a thread again until another call came.

I want the decision about the thread to come before the call is queued. The alternative is to keep the present order and take the entry back out of queue_ after a failure. That needs the decrement of running_ as well, and care about where the captured objects are destroyed, since the mutex is held at that point. If the thread comes first, a refusal has nothing to undo. A new thread cannot run ahead of the call, because start holds mutex_ until the call is in the queue. The push also goes before the increment of running_, so an allocation failure in queue_ no longer leaves a call counted that does not exist.

Moving the push changes what queue_.size() means in the conditions, so they have to shift by one. `queue_.size() > idle_` after the push is `queue_.size() >= idle_` before it, and `> LONG_QUEUE` becomes `>= LONG_QUEUE`. With 24 calls already waiting, the next one still asks for a thread at once, as it does today. The test against limit_ can move to the outer condition, because the constructor caps eager_ at limit, so being below eager_ implies being below limit_.

The declaration of add_thread returns void, and I want to leave the class as it is declared. A small local function template that calls a given lambda and turns the two exception types into false is enough. It also serves for the watcher, where the assignment to watcher_ happens only once the thread exists, so watcher_ stays unjoinable after a failure. I catch only std::system_error and std::bad_alloc, because anything else would be a mistake in the code and should not be hidden. add_thread itself keeps throwing, and emplace_back leaves threads_ unchanged when it does.

The watcher needs one more consideration. If it merely survives a refusal, it finds the queue still stalled and tries again after every STALL, which is 1000 microseconds. A machine that is out of threads should not be asked a thousand times a second. So the time between looks doubles after each refusal, to 2000, then 4000, up to 64000 microseconds. It goes back to STALL as soon as a call is taken, the queue is empty, or a pass meets no refusal. In normal operation the pause is always STALL, so the timing stays what it is now. A refusal also ends the loop over the queue, since asking again straight away is unlikely to help.

If even the watcher cannot be made, the call stays queued for the threads there are, and a later call that has to wait tries for the watcher again. Until then the queued call may wait longer than STALL when all threads are held up. I accept that, because the runner has at least one thread at that point, and the call is taken once one of them is free. Making an ordinary thread instead of the watcher would most likely be refused for the same reason.

In the constructor, a refusal simply ends the warm-up. eager_ is already at least warm, within the limit, so start makes the missing threads on demand as calls find no idle one. No separate memory of the shortfall is needed.

A test should pin down the refusal without any thread: start returns false, the work does not run, running() is 0, and a call is accepted once threads can be made again. A second one should hold up the existing threads, refuse further ones, and check that a queued call still runs after they are released. Provoking the refusal takes a process limit on threads, which depends on the platform and the user, so such a test probably has to be skipped where the limit has no effect. The existing expectations about the limit should hold, because the check of running_ against limit_ still comes first.

@@ -1,6 +1,9 @@
 #include "app/call_runner.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace parchway {
@@ -12,13 +15,33 @@
 // A queue this long is near the limit, where the page is refused: each call beyond it gets a
 // thread at once, for the burst to get more of the cores' time than the few threads win it.
 constexpr std::size_t LONG_QUEUE = 24;
+// The longest time between two looks of the watcher while the system refuses threads: each
+// refusal doubles the time, from STALL up to this, for the tries not to add to the shortage.
+constexpr std::chrono::microseconds LONGEST_PAUSE = CallRunner::STALL * 64;
+
+// Calls `make`, which makes a thread; false when the system has no thread, or no memory for one,
+// to give at the moment. A later try may succeed.
+template <typename Make>
+bool try_make(Make make) {
+    try {
+        make();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
 CallRunner::CallRunner(std::size_t limit, std::size_t warm)
     : limit_(limit), eager_(std::min(limit, std::max(warm, EAGER_THREADS))) {
     std::lock_guard lock(mutex_);
-    while (threads_.size() < warm && threads_.size() < limit_) add_thread();
+    // A refused thread only ends the warm-up: start() makes the missing ones when calls need them.
+    while (threads_.size() < warm && threads_.size() < limit_) {
+        if (!try_make([this] { add_thread(); })) break;
+    }
 }
 
 CallRunner::~CallRunner() {
@@ -33,6 +56,8 @@
     for (auto& thread : threads_) thread.join();
 }
 
+// Throws what std::thread throws when the system refuses one; `threads_` is then as it was. Call
+// it through try_make.
 void CallRunner::add_thread() {
     threads_.emplace_back([this] { serve(); });
 }
@@ -57,20 +82,28 @@
 }
 
 // While calls are queued, looks every STALL whether any was taken since; when none was, every
-// thread is held up, and each queued call gets a thread of its own (within the limit).
+// thread is held up, and each queued call gets a thread of its own (within the limit). When the
+// system refuses a thread, the calls stay queued and the looks come further apart, until a call
+// is taken or threads can be made again.
 void CallRunner::watch() {
+    std::chrono::microseconds pause = STALL;
     std::unique_lock lock(mutex_);
     for (;;) {
         watched_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
         watching_ = true;
         const std::size_t seen = taken_;
-        watched_.wait_for(lock, STALL, [this] { return stopping_; });
+        watched_.wait_for(lock, pause, [this] { return stopping_; });
         watching_ = false;
         if (stopping_) return;
-        if (queue_.empty() || taken_ != seen) continue;
-        for (std::size_t i = idle_; i < queue_.size() && threads_.size() < limit_; ++i)
-            add_thread();
+        if (queue_.empty() || taken_ != seen) {
+            pause = STALL;
+            continue;
+        }
+        bool refused = false;
+        for (std::size_t i = idle_; !refused && i < queue_.size() && threads_.size() < limit_; ++i)
+            refused = !try_make([this] { add_thread(); });
+        pause = refused ? std::min<std::chrono::microseconds>(pause * 2, LONGEST_PAUSE) : STALL;
         queued_.notify_all();
     }
 }
@@ -80,17 +113,22 @@
     {
         std::lock_guard lock(mutex_);
         if (running_ >= limit_) return false;
-        ++running_;
-        queue_.push_back(std::move(work));
-        if (queue_.size() > idle_) {
-            if (threads_.size() < eager_ ||
-                (queue_.size() > LONG_QUEUE && threads_.size() < limit_)) {
-                add_thread();
-            } else if (threads_.size() < limit_) {
-                if (!watcher_.joinable()) watcher_ = std::thread([this] { watch(); });
+        // The thread comes before the call is queued, so that a call which no thread would ever
+        // take is refused with nothing to undo.
+        if (queue_.size() >= idle_ && threads_.size() < limit_) {
+            const bool at_once = threads_.size() < eager_ || queue_.size() >= LONG_QUEUE;
+            if (!at_once || !try_make([this] { add_thread(); })) {
+                if (threads_.empty()) return false;
+                // The threads there are take the call when they get to it, and the watcher adds
+                // more when they are held up. A watcher that cannot be made now is tried for
+                // again by a later call that has to wait.
+                if (!watcher_.joinable())
+                    try_make([this] { watcher_ = std::thread([this] { watch(); }); });
                 wake_watcher = !watching_;
             }
         }
+        queue_.push_back(std::move(work));
+        ++running_;
     }
     queued_.notify_one();
     if (wake_watcher) watched_.notify_one();
